The redraw benchmarks time the whole window and one complete row, but the redraws a live editor probably makes most often are smaller: an icon switching to another frame, or one translucent bar being repainted over its row. Neither has a timing of its own, so a regression in the small path is diluted by everything else in the row. Please time both cases. Each redraw benchmark, including the two existing ones, should also report how many pixels it presents per redraw, next to the widget count, so that times can be weighed against area.

The two benchmarks here call Redraw on the root and on the row at kRows / 2, and afterwards they set one counter, the number of widgets in the redrawn subtree. The smallest unit being timed is therefore a complete row with its text cells, three icons and three bars. If the cost of repainting a single icon doubles, the row's time moves by only a fraction of that, and nothing in the output says which widget is responsible.

The single-widget case is not just a scaled-down row. A bar has the colour {40, 90, 200, 128}, so it is not opaque, and whatever lies behind it has to be painted before the bar is blended again. Redrawing one bar therefore probably pays for a clip, the backdrop and a presentation, all for a small rectangle. That fixed overhead is what a row timing hides, and it deserves a number of its own.

For the bar, a plain Redraw in the loop is the right measurement. For the icon I prefer to go through SetValue with redraw set to true, because that is how a frame change reaches the screen: the widget's value selects the frame. SetValue also clamps and notifies, so the timing includes a little more than drawing, but that is the true price of the operation.

The value has to change on every iteration. If SetValue skips the redraw when the stored value is the same, which I would have to check, a loop that sets a constant would time almost nothing. Stepping by one and wrapping from GetMaximum to GetMinimum avoids the question. An image widget's range runs from 0 to its frame count minus one, so with four frames the first icon, which starts at 0, goes 1, 2, 3, 0 and so on. No two consecutive iterations set the same value, and reading the limits from the widget keeps the loop correct if the strip gets a different number of frames.

The benchmarks need to get hold of an icon and a bar. Going through the row's child list by index would work today, but the index would depend on how many text cells come first and would quietly select another widget once that changed. The tree already keeps its rows in a vector of plain pointers, so I follow that pattern with iconCells and bars, filled where the widgets are created. The name icons is already taken by the image reference. The comment on the struct that explains the ownership of rows has to cover the new vectors too.

Each row contributes three icons and three bars, in row order. With rows 0 to 17, each vector holds 54 pointers, and the middle index, 27, is the first entry of row 9, because 9 * 3 is 27. Row 9 is also the one BM_RowRedraw uses, so the row, icon and bar timings refer to the same place in the window and can be compared directly.

For the area, the port already does the work. CairoBenchPort adds up the size of every rectangle it is asked to present, and TakeArea returns the sum and resets it to zero. Its sum covers all iterations, so it has to be divided by their number, and the benchmark library's kAvgIterations flag does that. Anything presented while the tree is being built must not count, so the constructor calls TakeArea last, after SetVisible. Clearing it there covers all four benchmarks at once, since each builds its own tree.

The first bar shows what the counter should say. Its frame is {720, 3, 750, 13}, and layout width is right minus left, so it measures 30 by 10 and one redraw should present 300 pixels. Today there is no benchmark for it, and the two that exist print only widgets. Afterwards BM_BarRedraw prints widgets as 1 and pixels as 300, provided that Redraw presents the widget's screen frame exactly once. An icon with a 16 by 16 frame should give 256 in the same way.

Both counters belong in one helper, ReportRedraw, because four benchmarks would otherwise repeat them. It runs after the loop, as the counting does now, so neither the walk over the tree nor reading the area is timed. The widgets counter keeps its name and value, and the loops of the two existing benchmarks stay as they are. The new pixels column is the one difference in their output, and a script that parses the results by column position would notice it.

There is no assertion to add in a benchmark, but the pixels counter works as a check on its own. It should be a whole number and should not depend on the iteration count. A fractional value would mean that presents from outside the loop were counted, and 600 for the bar would mean that it is presented twice per redraw. The opening comment also needs to describe the smaller cases and the new counter, since it speaks of just the window and the row.

@@ -1,6 +1,8 @@
 // Redraw cost of a window-sized widget tree on the Cairo context: the full window (about 200
-// panels, images and text cells) and one 16-pixel row of it, both through the synchronous
-// Redraw path into a Cairo image surface, as the real window port does.
+// panels, images and text cells), one 16-pixel row of it, and a single icon and a single
+// translucent bar of that row, all through the synchronous Redraw path into a Cairo image
+// surface, as the real window port does. Each benchmark reports the widgets it redraws and the
+// pixels it presents per redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,8 +70,8 @@
 
 // Builds the whole widget tree in its constructor, so the benchmarks time redraws of a finished
 // tree. The image references are members, which keeps the pictures held while the panels and icons
-// use them. The rows vector holds plain pointers to widgets handed to the root; nothing here
-// deletes them.
+// use them. The rows, iconCells and bars vectors hold plain pointers to widgets that belong to
+// the tree under the root; nothing here deletes them.
 struct EditorLikeTree {
     EditorLikeTree() {
         XGRootWidget* root = port.GetRootWidget();
@@ -99,18 +101,23 @@
                 auto* icon = new XGImageWidget(0, XGPoint{650 + i * 20, 0}, icons.Get());
                 icon->SetValue(i, 0, false);
                 row->AddChild(icon, false);
+                iconCells.push_back(icon);
             }
             // Three bars at 720, 760 and 800, each 30 wide. Alpha 128 makes them blend with the
             // row's shade instead of simply covering it.
-            for (std::int32_t i = 0; i < 3; ++i)
-                row->AddChild(new XGPanelWidget(0, {720 + i * 40, 3, 750 + i * 40, 13},
-                                                XGColor{40, 90, 200, 128}, nullptr),
-                              false);
+            for (std::int32_t i = 0; i < 3; ++i) {
+                auto* bar = new XGPanelWidget(0, {720 + i * 40, 3, 750 + i * 40, 13},
+                                              XGColor{40, 90, 200, 128}, nullptr);
+                row->AddChild(bar, false);
+                bars.push_back(bar);
+            }
         }
         root->AddChild(new XGPanelWidget(2, {0, kHeight - 24, kWidth, kHeight},
                                          XGColor{60, 60, 70, 255}, nullptr),
                        false);
         root->SetVisible(true, false);
+        // Anything presented so far belongs to the construction, not to a benchmark.
+        port.TakeArea();
     }
 
     // Counts the widget itself and everything below it. A row gives 1 + 4 cells + 3 icons + 3 bars
@@ -126,15 +133,26 @@
     XGImageRef header;
     XGImageRef icons;
     std::vector<XGWidget*> rows;
+    // Three of each per row, in row order.
+    std::vector<XGWidget*> iconCells;
+    std::vector<XGWidget*> bars;
 };
+
+// Sets the counters of a benchmark that redrew widget once per iteration. Called after the loop,
+// so the walk over the tree is not part of the timing.
+void ReportRedraw(benchmark::State& state, EditorLikeTree& tree, const XGWidget* widget) {
+    state.counters["widgets"] = tree.CountWidgets(widget);
+    // The port sums the area over all iterations; the flag divides it by their number.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(tree.port.TakeArea()),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRedraw(benchmark::State& state) {
     EditorLikeTree tree;
     XGRootWidget* root = tree.port.GetRootWidget();
     for (auto _ : state)
         root->Redraw();
-    // Counted after the loop, so the walk over the tree is not part of the timing.
-    state.counters["widgets"] = tree.CountWidgets(root);
+    ReportRedraw(state, tree, root);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -144,9 +162,34 @@
     XGWidget* row = tree.rows[kRows / 2];
     for (auto _ : state)
         row->Redraw();
-    state.counters["widgets"] = tree.CountWidgets(row);
+    ReportRedraw(state, tree, row);
 }
 BENCHMARK(BM_RowRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_IconChange(benchmark::State& state) {
+    EditorLikeTree tree;
+    // Entry 27 of 54, the first icon of row 9 of 0 to 17. Its value steps through the frames and
+    // wraps, so no iteration sets the value the icon already has.
+    XGWidget* icon = tree.iconCells[tree.iconCells.size() / 2];
+    std::int32_t frame = icon->GetValue();
+    for (auto _ : state) {
+        frame = frame < icon->GetMaximum() ? frame + 1 : icon->GetMinimum();
+        icon->SetValue(frame, 0, true);
+    }
+    ReportRedraw(state, tree, icon);
+}
+BENCHMARK(BM_IconChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BarRedraw(benchmark::State& state) {
+    EditorLikeTree tree;
+    // The first bar of the same row. It is translucent, so what lies behind it has to be painted
+    // again as well.
+    XGWidget* bar = tree.bars[tree.bars.size() / 2];
+    for (auto _ : state)
+        bar->Redraw();
+    ReportRedraw(state, tree, bar);
+}
+BENCHMARK(BM_BarRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
